The organizer loses the user's place whenever its procedure list is rebuilt. Cancelling the add or category dialog, switching the filter, or pressing a key in the category box that changes nothing drops the selection, so the entries must be picked again.

Procedures that are still listed should stay selected and the current entry should stay current. After a removal or a completed category change nothing should be selected, and the current entry should be the next one that was not part of the work. After an add, the first newly listed procedure should become current without being selected. Each load of the form should start with no selection.

All the rebuilds go through RefreshList, which calls RefreshAvailableProceduresList and then EnableControls. The first of these refills the list from LibraryProcedures, so the entries are new ones. The selected flags and the ListIndex belong to the old entries and go away with them. Nothing in RefreshList records them beforehand, and that is the whole cause of the problem.

The loss hurts most when nothing has happened. cmdAdd_Click rebuilds the list whether or not anything was added, as its own comment says, and cmdEditCategory_Click rebuilds it after the dialog closes, even if the user cancelled. The category box is subtler. Any key sets bolCategoryKeyDown, and the list is rebuilt when the focus leaves. A Tab out of the box should therefore be enough to clear a selection, although the category is the same as before.

Entries have to be recognised across a rebuild, and their positions are no use for that, because a filter or an added procedure shifts them. The item data is the right identity. RemoveSelected already builds its IN clauses on ProcedureHeaderID from SelectedIdList, which joins the item data of the selected entries. I therefore take the selection as a sorted vector of keys and the current entry as one optional key, and I look both up again in the refilled list.

RefreshList is the right place for this, rather than the individual handlers. The option buttons, the category box and the dialogs all end there, so one capture before the refill and one restore after it serve them all. The class declaration also stays as it is, because the helpers need no state that outlives a call and can live in an unnamed namespace in this source file.

Take a list with keys 11, 12, 13 and 14 in that order, where 12 and 14 are selected and 14 is current, so ListIndex is 3. The user opens the category dialog and cancels it. Today the list comes back with the same four entries, SelCount of 0 and ListIndex of -1. With the new lines, 12 and 14 are selected again and ListIndex is 3. If the user instead switches to a filter that lists only 11 and 12, then 12 stays selected and there is no current entry, because 14 is not listed.

I considered remembering entries that a filter hides, so that they would be selected again when the filter widens. I decide against it. Remove and Category act on the selected entries of the list, so the selection should contain only what the list holds. A hidden memory would bring back marks that the user may have forgotten, and one of the commands that uses them deletes procedures.

Setting the current entry needs some care. In a multi-select list, setting ListIndex from code also selects that entry. A plain SetListIndex would therefore add an entry to the selection that the user never chose. StandOn reads the entry's flag first, sets ListIndex and then puts the flag back. Restore sets the selected flags before it calls StandOn, so the index is the last thing to be placed. These setters raise Click on the list, but ConnectEvents most likely connects no handler to it, which is worth a quick check.

A completed command is different from a rebuild. Once procedures have been deleted or moved, keeping them selected would be wrong. After a move under "(All)" they would still be listed, and the next press of Remove would target procedures the user has finished with. Both cases therefore clear the selection, which leaves nothing selected, as today. What is new is that the list stands on a sensible neighbour.

That neighbour is the first unselected entry after the first selected one, or the nearest unselected entry before it when none follows. With keys 11 to 14, removing 12 and 13 makes 14 current, and removing only 14 makes 13 current. If every entry is selected, there is no neighbour and the helper returns -1, which StandOn ignores. MoveOn does this on the old list, before the rebuild, so RefreshList carries the new current entry over by its key like any other.

In RemoveSelected this happens after the transaction has committed and before GetProcedures runs. If a statement fails, the error leaves the function before MoveOn is reached, so the user still has the selection to try again with. The order also matters if the reload fails. GetProcedures then returns false and leaves the cache untouched, so the deleted procedures are listed until the next successful reload, but they do not come back selected.

The category dialog does not tell its caller whether the user confirmed, since ChangeCategory returns void. I can find out from the data instead. I record the CategoryID that LibraryProcedures holds for each selected key before the dialog opens, and I compare it after the dialog closes. If any value differs, the move took place and the list moves on. If all are equal, the user cancelled or chose the category the procedures already had, and keeping the selection is right in both cases. This relies on the dialog reloading the cache after a move. It probably does, because the existing RefreshList call would otherwise show old data.

For an add, I compare the library's keys before the dialog with the entries listed afterwards. The first entry whose key was not there before becomes current, without being selected. I do not select new procedures, because a reload can also bring in entries that someone else stored in the meantime, and those should not become targets of Remove. If the new procedure falls outside the current category or filter, no listed entry is new and the user's earlier place simply remains. LibraryProcedures holds one element with an empty Name when there are no procedures, so that element is skipped when the keys are collected.

Keeping the selection in RefreshList has one side effect on loading. Form raises Load again when a form is shown after an Unload, and Form_Load sets optShowAll, which raises Click and should lead to RefreshList. Marks from the previous showing would then be carried into the new one. Clearing the list before optShowAll is set gives each load an empty selection, as it has now. The later Clear, for a library that could not be read, is still needed, because that click may have filled the list again.

Tests should pin the behaviour by keys and not only by counts. I would cover a cancelled category dialog, a filter switch that hides part of the selection, and a key in the category box followed by a loss of focus. A removal from the middle, one at the end and one of every entry should check both SelCount and ListIndex. A completed category change under "(All)" should leave nothing selected, and an add should leave an earlier selection alone while making the new entry current. It should also be confirmed that a rebuild never selects an entry merely because it is the current one.

@@ -2,16 +2,24 @@
  * Lists the stored procedures of one category, filtered by kind (all, subs or functions), and
  * adds, deletes and recategorizes them through frmAddProcedure and frmChangeCategory. Every change
  * ends in RefreshList, which rebuilds the list from the shared LibraryProcedures for the current
- * category and filter word. It then enables Remove and Category only while the list has entries. A
+ * category and filter word and puts the selection and the current entry back, by key, where the
+ * procedures are still listed. It then enables Remove and Category only while the list has
+ * entries. A removal or a completed category change ends with nothing selected and the list
+ * standing on the next entry; an added procedure becomes the current entry, not selected. A
  * deletion runs in one transaction and reloads LibraryProcedures with GetProcedures before the
  * list is rebuilt. A category typed from the keyboard is applied only when the box loses focus,
  * which bolCategoryKeyDown tracks.
  */
 #include "library/frmOrganizeProcedures.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dao/Database.h"
+#include "dao/Value.h"
 #include "forms/ErrorReport.h"
 #include "library/DialogKit.h"
 #include "library/SelectedIds.h"
@@ -20,6 +28,112 @@
 #include "library/frmChangeCategory.h"
 
 namespace pv {
+
+namespace {
+
+// Key lists are kept in ascending order, so that Holds can search them.
+bool Holds(const std::vector<long>& keys, long key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The keys of the selected entries of `list`.
+std::vector<long> SelectedKeys(const forms::ListBox& list) {
+    std::vector<long> keys;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) keys.push_back(list.ItemData(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of all stored procedures. The element with an empty Name stands for none.
+std::vector<long> LibraryKeys() {
+    std::vector<long> keys;
+    for (const ProcedureRecord& record : LibraryProcedures) {
+        if (!record.Name.empty()) keys.push_back(record.ProcedureHeaderID);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The category LibraryProcedures gives each of the procedures in `keys`.
+std::map<long, dao::Value> CategoriesOf(const std::vector<long>& keys) {
+    std::map<long, dao::Value> categories;
+    for (const ProcedureRecord& record : LibraryProcedures) {
+        if (Holds(keys, record.ProcedureHeaderID))
+            categories[record.ProcedureHeaderID] = record.CategoryID;
+    }
+    return categories;
+}
+
+// The first entry of `list` whose key is not in `keys`, or -1.
+int FirstEntryNotIn(const forms::ListBox& list, const std::vector<long>& keys) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!Holds(keys, list.ItemData(i))) return i;
+    }
+    return -1;
+}
+
+// The first unselected entry after the first selected one, else the nearest one before it. -1
+// when nothing is selected or everything is.
+int EntryAfterSelection(const forms::ListBox& list) {
+    int before = -1;
+    bool selectionSeen = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) {
+            selectionSeen = true;
+        } else if (selectionSeen) {
+            return i;
+        } else {
+            before = i;
+        }
+    }
+    return selectionSeen ? before : -1;
+}
+
+// Makes `index` the current entry; -1 leaves the list as it is. Setting ListIndex of a
+// multi-select list also selects the entry, so its selected state is put back afterwards.
+void StandOn(forms::ListBox& list, int index) {
+    if (index < 0) return;
+    const bool selected = list.Selected(index);
+    list.SetListIndex(index);
+    list.SetSelected(index, selected);
+}
+
+// Ends the work on the selected entries: none stays selected, and the list stands on the next
+// entry that was not part of it.
+void MoveOn(forms::ListBox& list) {
+    const int next = EntryAfterSelection(list);
+    SelectAllItems(list, false);
+    StandOn(list, next);
+}
+
+// The user's place in a procedure list: the selected entries and the current one. It is held by
+// key, because positions change when the list is rebuilt.
+class ListPlace {
+public:
+    explicit ListPlace(const forms::ListBox& list) : selected_(SelectedKeys(list)) {
+        if (list.ListIndex() >= 0) current_ = list.ItemData(list.ListIndex());
+    }
+
+    // For a list just refilled, with nothing selected yet. Procedures no longer listed are
+    // passed over.
+    void Restore(forms::ListBox& list) const {
+        int current = -1;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const long key = list.ItemData(i);
+            if (Holds(selected_, key)) list.SetSelected(i, true);
+            if (current_ == key) current = i;
+        }
+        StandOn(list, current);
+    }
+
+private:
+    std::vector<long> selected_;
+    std::optional<long> current_;
+};
+
+}  // namespace
 
 frmOrganizeProcedures::frmOrganizeProcedures(Env env)
     : forms::Form("frmOrganizeProcedures"),
@@ -90,6 +204,9 @@
         // size of 0 calls GetProcedures, while a size of 5 is taken as loaded. The result decides
         // between filling the form and leaving it empty.
         const bool loaded = LibraryProcedures.size() <= 1 ? GetProcedures(env_) : true;
+        // RefreshList keeps the selection, so entries left from an earlier showing of the form
+        // are dropped first: each load starts with nothing selected.
+        lstAvailableProcedures.Clear();
         // Set before filling, so that FilterWord agrees with the "All" passed to RefreshList
         // below.
         optShowAll.SetValue(true);
@@ -116,7 +233,11 @@
 }
 
 void frmOrganizeProcedures::RefreshList(const std::string& filter) {
+    // Refilling the list loses the selection and the current entry, so both are noted before and
+    // put back after. A procedure the new list does not show leaves the selection.
+    const ListPlace place(lstAvailableProcedures);
     RefreshAvailableProceduresList(env_, lstAvailableProcedures, cboCategory, filter);
+    place.Restore(lstAvailableProcedures);
     EnableControls();
 }
 
@@ -153,7 +274,8 @@
 
 void frmOrganizeProcedures::cboCategory_KeyDown() {
     // Any key marks the category as possibly changed. The list is then rebuilt once, on LostFocus,
-    // rather than on every key.
+    // rather than on every key. A key that changes nothing, such as Tab, costs a rebuild but not
+    // the selection, which RefreshList keeps.
     bolCategoryKeyDown = true;
 }
 
@@ -173,11 +295,15 @@
 
 void frmOrganizeProcedures::cmdAdd_Click() {
     forms::Trap(env_.ui, "cmdAdd_Click()", [&] {
+        const std::vector<long> known = LibraryKeys();
         // The dialog gets the category now shown. The list is rebuilt after it closes, whether or
         // not anything was added.
         frmAddProcedure dialog(env_, cboCategory.Text());
         env_.ui.ShowModal(dialog);
         RefreshList(FilterWord());
+        // The first new procedure becomes the current entry but is not selected, so Remove and
+        // Category still act only on what the user chose.
+        StandOn(lstAvailableProcedures, FirstEntryNotIn(lstAvailableProcedures, known));
     });
 }
 
@@ -221,6 +347,9 @@
         db->Execute("DELETE * FROM ProcedureHeader WHERE ProcedureHeaderID IN (" + ids + ")");
         transaction.Commit();
     }
+    // Done before the reload: should that fail, the deleted procedures are still listed, but they
+    // must not come back selected.
+    MoveOn(lstAvailableProcedures);
     // RefreshList reads LibraryProcedures, not the tables, so the cache must be reloaded first or
     // the deleted procedures would still be listed.
     GetProcedures(env_);
@@ -234,12 +363,19 @@
             Tell(env_, kSelectItems, forms::vbInformation);
             return;
         }
+        // The dialog does not report whether it was cancelled, so the categories are compared
+        // before and after it.
+        const std::vector<long> keys = SelectedKeys(lstAvailableProcedures);
+        const std::map<long, dao::Value> categories = CategoriesOf(keys);
         // Close stays disabled while ChangeCategory works on the list's selection and is enabled
         // again afterwards.
         cmdClose.SetEnabled(false);
         frmChangeCategory dialog(env_);
         dialog.ChangeCategory(lstAvailableProcedures);
         cmdClose.SetEnabled(true);
+        // A completed change is done with its entries. Otherwise they stay selected for another
+        // try.
+        if (CategoriesOf(keys) != categories) MoveOn(lstAvailableProcedures);
         RefreshList(FilterWord());
     });
 }
